The Preview Options sheet tests claim that the pages load the settings, but the save test starts from an untouched document and changes only the mode and the variable name switch on the General page. A mistake in the ignore switch, the preview date, or the information and edit message ID switches would go unnoticed. Please cover these controls when OK saves and when the sheet opens on a document that already has settings. Also check that the section name is saved, that a refused OK leaves the log switch unsaved, and that Cancel leaves the stored settings alone.

The header comment says that the pages load the settings, that OK refuses an empty folder, and that OK writes the settings back. The save test supports the last two claims well, but on the General page it only selects mode button 1 and turns on `m_pAppendName`. After the successful OK it reads the settings back and checks `iMode` and `bAppendName` from that page. The page also has an ignore switch, a preview date with its own switch, and two more append switches, and the save test leaves all of these alone.

The settings structure explains why that gap matters. The three append switches share one word of the options record, with bit 1 for the variable name, bit 2 for the information item ID and bit 4 for the edit message item ID. The date is stored as a 64-bit time value with a separate switch. Crossed wiring between similar check boxes, or a date that is never copied from the control, is an easy mistake in this kind of code, and the save test would still pass.

For the save direction I extend the existing OK test instead of writing a second one. It already fills in the log page, gets past the refusal and reads the result, so a separate test would repeat that setup. I turn on `m_pIgnore`, `m_pAppendEdit` and the date switch, and I set the date to 15 June 2020. I set `m_pAppendInfo` explicitly to off, so the test does not depend on what a new document stores for that switch.

Keeping one append switch off is deliberate. With name and edit on and information off, the append word should be 1 plus 4, which is 5. If the page stored the edit switch as the information bit, the word would be 3. Under the present checks both 5 and 3 pass, because each gives a true `bAppendName` and nothing looks at the other two bits. Under the new checks, 3 fails on `bAppendInfoId` and on `bAppendEditId`. If all three switches were on, swapping two of them would not show.

For the date I compare `PreviewDate()` with the same `QDate` that the test put into the control. That function returns a null date when the switch is off, so one comparison covers both the switch and the value. I do not compare `llDate` with a number of seconds, because that would fix the time of day and the time zone handling in this test, and the sheet only promises a calendar date.

The section name is currently checked only through `strLogName`, which ends in "Pilot". That shows that the section text reaches the log name, but not that `strSection` itself is stored. If the name were built from the edit field and the section were then dropped, the log name check would still pass, and the next time the sheet opened the section would probably be blank. A direct check of `s.strSection` closes that gap.

After the refused OK, the test reads only `iMode` and expects 0. The refusal concerns the log page, so the log switch is the setting most worth adding: a partial write that stored the log settings before checking the folder would leave logging on with no folder. I add a check that `bLog` is still off. A new document starts with logging off, so this expectation rests on the default state and not on anything the test stores earlier.

The load direction needs a test of its own, because the OK test always begins with a document that nobody has configured. If the General page ignored the stored settings when it opens, the OK test would notice nothing, since it sets every control it later checks. The new test stores mode 1, the ignore switch, the date, the information ID switch, logging, the section "Pilot" and the tracked variable A, and then opens a sheet. If loading were broken, button 1 would be unchecked and the test would fail at once. `SetSettings` from the shared preview test support already does the read, change and write, so I use it here.

Two expectations in the load test are narrower than they could be. I check the tick on row 1 and the absence of a tick on row 2, and I do not compare the whole tracked list, because row 0 is the subject variable and the sheet may treat it specially. I also leave the folder text out, since the settings keep the folder with a trailing separator and whether the field shows that separator is a detail this test need not decide. The folder field being enabled is worth checking, because it shows that loading a stored log switch also updates the controls that depend on it.

Cancel has a simple contract: the class comment says that OK writes the options record, so rejecting the sheet must not. The test changes both pages, calls `reject()` and compares five stored fields with a copy read before the sheet opened. For the ignore switch I use `toggle()`, so the control really differs from the stored value whatever that value is. The log switch is on and the test enters no folder, so this is the very state in which OK would object. I therefore also expect that no message appears, because folder validation belongs to OK and should not stop the user from leaving.

Several of these tests now read the settings from the document, and the call needs both the options and the language. I put that read in a small fixture function, `Stored()`, and use it in the two places of the OK test that spell it out today. It reads afresh on each call, which matters because the tests compare the state before and after an action. It cannot be const, because `SpecFile::Doc()` is not.

Beyond that, the file needs `QDateEdit` included, since the sheet's header only forward declares it and the tests now call its members. The opening comment should also mention Cancel, so that it still summarizes what is covered. The sheet itself does not change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Tests of Tools > Preview Options offscreen: the pages load the settings, the log page's controls follow its
-// switch and the selection, OK refuses an empty folder (23360) and keeps the sheet open, and OK writes the
-// settings back with the log file name made from the title, language and section.
+// switch and the selection, OK refuses an empty folder (23360) and keeps the sheet open, OK writes the
+// settings back with the log file name made from the title, language and section, and Cancel leaves the stored
+// settings as they were.
 #include "designer/preview/tests/PreviewTestSpec.h"
 
 #include "designer/preview/PreviewStrings.h"
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +36,11 @@
         Number(spec, QStringLiteral("B"));
         CVekValidator validator(spec.Doc());
         validator.Validate(spec.Doc().GetLCID(), 3, false);
+    }
+    // The settings as the document's options record holds them at the time of the call.
+    CPreviewSettings Stored()
+    {
+        return CPreviewSettings::Read(spec.Doc().GetOptions(), spec.Doc().GetLCID());
     }
     SpecFile spec;
     platform::ScriptedPrompt prompt;
@@ -80,6 +87,13 @@
     sheet.show();
     sheet.General()->m_pMode->button(1)->setChecked(true);
     sheet.General()->m_pAppendName->setChecked(true);
+    // One append switch stays off, so that two of them stored in each other's place would show.
+    sheet.General()->m_pAppendInfo->setChecked(false);
+    sheet.General()->m_pAppendEdit->setChecked(true);
+    sheet.General()->m_pIgnore->setChecked(true);
+    const QDate date(2020, 6, 15);
+    sheet.General()->m_pDateOn->setChecked(true);
+    sheet.General()->m_pDate->setDate(date);
     CDlgPrevLog* pLog = sheet.Log();
     pLog->m_pLogOn->setChecked(true);
     pLog->m_pSection->setText(QStringLiteral("Pilot"));
@@ -92,17 +106,23 @@
     EXPECT_EQ(sheet.Tabs()->currentWidget(), pLog);
     ASSERT_EQ(prompt.Texts().size(), 1);
     EXPECT_EQ(prompt.Texts()[0], prevmsg::Get(prevmsg::MSG_REQUIRED));
-    EXPECT_EQ(CPreviewSettings::Read(spec.Doc().GetOptions(), spec.Doc().GetLCID()).iMode, 0);
+    EXPECT_EQ(Stored().iMode, 0);
+    EXPECT_FALSE(Stored().bLog);
 
     // The folder is given without a separator; the settings then store it with "/" added.
     pLog->m_pFolder->setText(logs.path());
     sheet.accept();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    const CPreviewSettings s = CPreviewSettings::Read(spec.Doc().GetOptions(), spec.Doc().GetLCID());
+    const CPreviewSettings s = Stored();
     EXPECT_EQ(s.iMode, 1);
     EXPECT_TRUE(s.bAppendName);
+    EXPECT_FALSE(s.bAppendInfoId);
+    EXPECT_TRUE(s.bAppendEditId);
+    EXPECT_TRUE(s.bIgnorePreceding);
+    EXPECT_EQ(s.PreviewDate(), date);
     EXPECT_TRUE(s.bLog);
+    EXPECT_EQ(s.strSection, QStringLiteral("Pilot"));
     EXPECT_EQ(s.strLogFolder, logs.path() + QLatin1Char('/'));
     EXPECT_EQ(s.tracked, QStringList { QStringLiteral("A") });
     // The log name is built from the file title, "En" for the document's language, "Preview" and
@@ -110,4 +130,56 @@
     EXPECT_EQ(s.strLogName, spec.Doc().GetFileTitle() + QStringLiteral(" En Preview Pilot"));
 }
 
+TEST_F(PrevOptsSheetTest, ThePagesLoadTheStoredSettings)
+{
+    const QDate date(2020, 6, 15);
+    SetSettings(spec.Doc(), [&](CPreviewSettings& s) {
+        s.iMode = 1;
+        s.bIgnorePreceding = true;
+        s.SetPreviewDate(date);
+        s.bDate = true;
+        s.bAppendInfoId = true;
+        s.bAppendEditId = false;
+        s.bLog = true;
+        s.strSection = QStringLiteral("Pilot");
+        s.tracked = QStringList { QStringLiteral("A") };
+    });
+    CPrevOptsSheet sheet(spec.Doc());
+    CDlgPrevOpts* pGeneral = sheet.General();
+    EXPECT_TRUE(pGeneral->m_pMode->button(1)->isChecked());
+    EXPECT_TRUE(pGeneral->m_pIgnore->isChecked());
+    EXPECT_TRUE(pGeneral->m_pDateOn->isChecked());
+    EXPECT_EQ(pGeneral->m_pDate->date(), date);
+    EXPECT_TRUE(pGeneral->m_pAppendInfo->isChecked());
+    EXPECT_FALSE(pGeneral->m_pAppendEdit->isChecked());
+    CDlgPrevLog* pLog = sheet.Log();
+    EXPECT_TRUE(pLog->m_pLogOn->isChecked());
+    EXPECT_TRUE(pLog->m_pFolder->isEnabled());
+    EXPECT_EQ(pLog->m_pSection->text(), QStringLiteral("Pilot"));
+    EXPECT_EQ(pLog->m_pList->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(pLog->m_pList->topLevelItem(2)->checkState(0), Qt::Unchecked);
+}
+
+// The log is switched on without a folder, which OK would refuse; Cancel closes the sheet all the same.
+TEST_F(PrevOptsSheetTest, CancelLeavesTheStoredSettings)
+{
+    const CPreviewSettings before = Stored();
+    CPrevOptsSheet sheet(spec.Doc());
+    sheet.show();
+    sheet.General()->m_pMode->button(1)->setChecked(true);
+    sheet.General()->m_pIgnore->toggle();
+    sheet.Log()->m_pLogOn->setChecked(true);
+    sheet.Log()->m_pSection->setText(QStringLiteral("Pilot"));
+    sheet.Log()->m_pList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+    const CPreviewSettings after = Stored();
+    EXPECT_EQ(after.iMode, before.iMode);
+    EXPECT_EQ(after.bIgnorePreceding, before.bIgnorePreceding);
+    EXPECT_EQ(after.bLog, before.bLog);
+    EXPECT_EQ(after.strSection, before.strSection);
+    EXPECT_EQ(after.tracked, before.tracked);
+}
+
 } // namespace
